The attack tables are built before main at every start. For each occupancy of each square's mask, the slider attack set is found by stepping square by square along all four directions. The between and line tables repeat those walks for pairs of squares, including the many pairs that share no line. That is a lot of repeated work in code that every launch pays for. Please make the construction of the slider, between and line tables avoid these walks at start-up. The finished tables must hold exactly the same values, and the magic factors must still be checked against every occupancy.

Everything in the slider part of this construction rests on SlidingAttacks. It takes four direction steps, a square and an occupancy, and it walks each direction until it leaves the board or meets a piece, which it includes. That is simple and correct, but it recomputes the same geometry on each call. The squares east of a1 are the same seven squares whatever the occupancy is, and only the point where the ray is cut off changes.

The cost comes from how often it is called. In BuildMagics the carry-rippler loop calls it once per subset of the mask. A rook on a1 has a mask of 12 squares, so that square alone needs 4096 calls, and on an empty board one such call visits 14 squares. All of this happens before main, so each start of the program pays for it.

The between and line loop is wasteful in a different way. For a pair such as a1 and b3, which share no line, it still computes a full rook set and a full bishop set from a1 just to learn that neither reaches b3. For an aligned pair such as a1 and d1 it makes six calls: one test per slider kind, two for between and two for line. The loop looks for aligned pairs by trial, although the rays already say which pairs those are.

The geometry is fixed, so I want it computed once, as one bitboard per direction and square that holds the squares from there to the edge. A blocked ray then takes a few bit operations. I intersect the ray with the occupancy, find the nearest blocker, and remove the part of the ray that lies beyond that blocker. The part beyond is itself a ray in the same direction, starting from the blocker, so the same table supplies it. The blocker stays in the result, as it does today.

Which blocker is nearest depends on the direction. Where the direction leads to higher square numbers it is the lowest set bit, and otherwise it is the highest. I order the directions so that the even ones lead upwards and each odd one is the opposite of the one before it. Then d & 1 chooses between Lsb and Msb, and d ^ 1 gives the way back. The present bishop order, with {1, 1} followed by {1, -1}, does not have that property, so the bishop's steps have to be rearranged. The order within a slider kind has no effect on the attack set, because the four rays are simply combined with or.

That ordering is a silent assumption, and a later rearrangement of the steps would break both the blocker choice and the pair tables. A static_assert over the step table states it directly: each even step must have a positive square offset, and the step after it must be its negation. MakeSquare applied to a step gives exactly that offset, so the check needs no new arithmetic.

The other decision is when to compute the rays. The attack tables are built before main, and a dynamically initialised global in the same file could raise a question of initialisation order. Making the rays constexpr avoids that question, because they are constant data before any constructor runs. The helpers involved, such as FileOf, RankOf, MakeSquare and Bit, are already constexpr in the header, and OnBoard only needs the keyword. The price is 512 bitboards of constant data, which is 4 KB.

Take a rook on a1 with pieces on d1 and a3. Today the walk east collects b1, c1 and d1, and the walk north collects a2 and a3, which gives 0x1010E. With rays, the east ray is 0xFE and the ray east of d1 is 0xF0, so the exclusive or leaves 0x0E. The north ray loses a4 to a8 and keeps 0x10100. Together they give 0x1010E again, and the two directions that leave the board at once contribute nothing.

A downward direction is worth checking too, since that is where a wrong choice of bit would show. For a rook on h1 with pieces on c1 and f1, the west ray is 0x7F. Msb picks f1, and the ray west of f1 is 0x1F, which leaves 0x60, so g1 and f1. Walking west today stops at f1 and gives the same two squares. Lsb would have picked c1 and let the rook pass through the piece on f1.

For the pair tables I can go through each ray from a and visit only the squares b on it. The squares strictly between them are the ray from a towards b, intersected with the opposite ray from b. For a1 and d1 that is 0xFE & 0x07, which is 0x06, so b1 and c1. The line is the ray, the opposite ray from a and a itself, here 0xFF. The present expressions give the same two values for this pair. The line does not depend on b beyond the direction, which the new form makes plain.

Pairs that share no line, and the pair of a square with itself, must stay zero. The inner loop over b already sets both entries to zero before it looks for a shared line, so I keep that and fill in the aligned squares after it finishes for a given a. A ray never contains its own starting square, so the explicit test for a == b is no longer needed. Two distinct squares lie on at most one common line, so no entry is written twice.

BuildMagics keeps its structure. It takes the index of the slider's first direction in place of a pointer to four steps, and the mask still comes from the empty-board attacks with the edges removed. The masks and the reference sets are therefore unchanged, the known factors face the same check, and a search for a failing factor would meet the same conditions as before. I considered dropping the check for known factors to save more time, but it guards against a bad constant and is worth its cost. Generating the complete slider array at compile time would be a much heavier load on the compiler, with step limits to worry about, whereas the rays are a small computation.

SlidingAttacks keeps its name and its role as the reference, so the lines that use it in BuildMagics barely change. The comment that describes it as a ray walk has to change, and so does the one at the top of the file, which should say where the rays come from. The public lookups such as RookAttacks, Between and Line read the finished tables, so their callers get the values they get today.

A test should compare the lookups with an independent square-by-square walk kept in the test itself, for both slider kinds on each square and over many occupancies, including pieces on the edges. For between and line it should cover aligned pairs in all eight directions, an unaligned pair such as a1 and b3, and a square paired with itself. Checking that both tables are symmetric in their arguments would also catch a mistake in the pairing of directions.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The attack tables, built once before main. The magic factors are the ones
+// The attack tables, built once before main from slider rays that the
+// compiler computes. The magic factors are the ones
 // a search from a fixed seed found (BuildMagics with an empty list of known
 // factors); each is checked against every occupancy at start-up, and the
 // search takes over for any that fails, so the tables are right either way.
@@ -68,32 +69,71 @@
     0x0820000030021a01ull, 0x0002002020820084ull, 0x8418040812440425ull, 0x0049100301440180ull,
 };
 
-bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
-
-// A slider's attacks by walking each ray until it leaves the board or meets
-// a piece (included): the reference the magic tables are checked against.
-Bitboard SlidingAttacks(const int (*directions)[2], int sq, Bitboard occupied) {
+constexpr bool OnBoard(int file, int rank) { return file >= 0 && file < 8 && rank >= 0 && rank < 8; }
+
+// The file and rank steps of the eight ray directions, the rook's four and
+// then the bishop's. An even direction leads to higher squares, and the odd
+// one after it is its opposite, so that d ^ 1 leads back along d.
+constexpr int raySteps[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, -1}};
+// The first of the four directions of each slider kind.
+constexpr int rookRays = 0;
+constexpr int bishopRays = 4;
+
+constexpr bool RayStepsPaired() {
+    for (int d = 0; d < 8; d += 2) {
+        if (MakeSquare(raySteps[d][0], raySteps[d][1]) <= 0) return false;
+        if (raySteps[d + 1][0] != -raySteps[d][0] || raySteps[d + 1][1] != -raySteps[d][1]) return false;
+    }
+    return true;
+}
+static_assert(RayStepsPaired(), "an upward direction must be followed by its opposite");
+
+// The squares from each square to the edge of the board in each direction,
+// the square itself left out.
+struct Rays {
+    Bitboard from[8][64];
+};
+
+constexpr Rays MakeRays() {
+    Rays made{};
+    for (int d = 0; d < 8; d++) {
+        for (int sq = 0; sq < 64; sq++) {
+            int file = FileOf(sq) + raySteps[d][0], rank = RankOf(sq) + raySteps[d][1];
+            while (OnBoard(file, rank)) {
+                made.from[d][sq] |= Bit(MakeSquare(file, rank));
+                file += raySteps[d][0];
+                rank += raySteps[d][1];
+            }
+        }
+    }
+    return made;
+}
+
+// A compile-time constant, so it is there for whatever runs before main.
+constexpr Rays rays = MakeRays();
+
+// One ray up to its nearest piece (included): the squares beyond that piece
+// are the piece's own ray in the same direction.
+Bitboard RayAttacks(int d, int sq, Bitboard occupied) {
+    const Bitboard ray = rays.from[d][sq];
+    const Bitboard blockers = ray & occupied;
+    if (!blockers) return ray;
+    const int nearest = (d & 1) ? Msb(blockers) : Lsb(blockers);
+    return ray ^ rays.from[d][nearest];
+}
+
+// A slider's attacks, from its four rays starting with direction `firstRay`:
+// the reference the magic tables are checked against.
+Bitboard SlidingAttacks(int firstRay, int sq, Bitboard occupied) {
     Bitboard attacks = 0;
-    for (int d = 0; d < 4; d++) {
-        int file = FileOf(sq) + directions[d][0], rank = RankOf(sq) + directions[d][1];
-        while (OnBoard(file, rank)) {
-            const int to = MakeSquare(file, rank);
-            attacks |= Bit(to);
-            if (occupied & Bit(to)) break;
-            file += directions[d][0];
-            rank += directions[d][1];
-        }
-    }
+    for (int d = firstRay; d < firstRay + 4; d++) attacks |= RayAttacks(d, sq, occupied);
     return attacks;
 }
-
-constexpr int rookDirections[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr int bishopDirections[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 // Fills the magic entries of one slider kind, their attack sets starting at
 // `table`, trying each square's known factor first (when given); returns
 // the first entry after them.
-Bitboard* BuildMagics(Magic* magics, Bitboard* table, const int (*directions)[2], const Bitboard* known,
+Bitboard* BuildMagics(Magic* magics, Bitboard* table, int firstRay, const Bitboard* known,
                       Random& random) {
     Bitboard occupancies[4096], references[4096];
     int epoch[4096] = {};
@@ -103,7 +143,7 @@
         const Bitboard edges = ((rank1 | rank8) & ~(rank1 << (8 * RankOf(sq)))) |
                                ((fileA | fileH) & ~(fileA << FileOf(sq)));
         Magic& m = magics[sq];
-        m.mask = SlidingAttacks(directions, sq, 0) & ~edges;
+        m.mask = SlidingAttacks(firstRay, sq, 0) & ~edges;
         m.shift = uint8_t(64 - PopCount(m.mask));
         m.attacks = table;
 
@@ -112,7 +152,7 @@
         Bitboard subset = 0;
         do {
             occupancies[size] = subset;
-            references[size] = SlidingAttacks(directions, sq, subset);
+            references[size] = SlidingAttacks(firstRay, sq, subset);
             size++;
             subset = (subset - m.mask) & m.mask;
         } while (subset);
@@ -161,20 +201,24 @@
     }
 
     Random random(magicSeed);
-    Bitboard* next = BuildMagics(t->rook, t->slider, rookDirections, knownRookFactors, random);
-    BuildMagics(t->bishop, next, bishopDirections, knownBishopFactors, random);
+    Bitboard* next = BuildMagics(t->rook, t->slider, rookRays, knownRookFactors, random);
+    BuildMagics(t->bishop, next, bishopRays, knownBishopFactors, random);
 
     for (int a = 0; a < 64; a++) {
         for (int b = 0; b < 64; b++) {
             t->distance[a][b] = uint8_t(std::max(std::abs(FileOf(a) - FileOf(b)), std::abs(RankOf(a) - RankOf(b))));
             t->between[a][b] = 0;
             t->line[a][b] = 0;
-            if (a == b) continue;
-            for (const auto* directions : {rookDirections, bishopDirections}) {
-                if (SlidingAttacks(directions, a, 0) & Bit(b)) {
-                    t->between[a][b] = SlidingAttacks(directions, a, Bit(b)) & SlidingAttacks(directions, b, Bit(a));
-                    t->line[a][b] = (SlidingAttacks(directions, a, 0) & SlidingAttacks(directions, b, 0)) | Bit(a) | Bit(b);
-                }
+        }
+        // The squares on a line with a are those its rays reach; the others
+        // keep their zeros.
+        for (int d = 0; d < 8; d++) {
+            const Bitboard ray = rays.from[d][a];
+            const Bitboard line = ray | rays.from[d ^ 1][a] | Bit(a);
+            for (Bitboard rest = ray; rest;) {
+                const int b = PopLsb(rest);
+                t->between[a][b] = ray & rays.from[d ^ 1][b];
+                t->line[a][b] = line;
             }
         }
     }
